The random track tests on pci-lit.ini leave two behaviours unchecked. A comment says that the head refuses unbinned frame-transfer tracks, as usb-lit.ini's does, but no test asks for such tracks. Every series is also taken at the same exposure, so a readout program that kept the exposure of the series before would go unnoticed.

Please cover the refusal, both on a fresh camera and after a binned preparation, and series that differ only in their exposure, with frame transfer and without. A failed light check should also say which of the two tracks it concerns, because both start at the same column today.

The comment above TracksReadTheirColumns ends with a claim about the head: its programs read frame-transfer tracks through the binned block only, and unbinned tracks are refused as on usb-lit.ini. The case list below it holds binnings 2, 3 and 4 with frame transfer and binning 2 without. None of these is the unbinned case, so the claim is documentation that nothing executes. If the preparation began to accept such tracks on this camera, the test would stay green.

That matters because of what the refusal prevents. The comment at the top of the file says that a head without a suitable block would read whole frames and hand them out as tracks. A caller would then receive plausible numbers that are not the tracks asked for. On usb-lit.ini this is pinned down with kNoTrackBlock from both PrepareAcquisition and StartAcquisition, and I want the same two expectations here.

The second gap is the exposure. kExposure is a single constant of 0.03 s, and every case passes it to SetExposureTime. The expected rise is litRate times the reported exposure times rows times binning, so the formula is already right for any exposure. The cases simply never vary that factor. A program built once with 0.03 s and not updated afterwards would satisfy all of them.

An example makes this concrete. Suppose litRate is 1000 counts per second. A track of 10 rows at binning 2 and 0.03 s should rise by 600 counts, and at 0.06 s by 1200. If the sequencer kept the old exposure while the timings reported the new one, the second series would still show about 600 counts against an expected 1200. The present list cannot produce that contradiction, whereas a 0.06 s case placed directly after a 0.03 s case with the same binning does.

I choose 0.06 s rather than a shorter time for two reasons. With frame transfer, a short exposure may run into the readout time, and the reported value would then probably differ from the one requested. Doubling also keeps the light in a range that the cases already reach: binning 2 at 0.06 s collects as much per output pixel as binning 4 at 0.03 s. With the rate above, the track of 20 rows gives 2400 counts either way, so the longer exposure brings no new risk of saturating an output pixel.

Both readouts get the longer exposure. Frame transfer and plain readout probably use different blocks of the master, so a fault in how one of them takes its exposure need not appear in the other. The pairs stay adjacent in the list, so that only the exposure changes between neighbouring series. The existing combinations all remain at 0.03 s.

The refusal needs the same set-up as the light test: tracks written into the settings, CustomTrackHBin, the read mode set away and back, the shutter, the kinetic series and the exposure. Copying that block into a second test would be the shortest route, but it holds an easily forgotten step. The tracks are written past the API and are taken up only when the read mode is set anew. I therefore move the set-up into the fixture as SetTrackSeries and keep the explanation with it. The two tracks move to StraddlingTracks, and the case structure moves to the fixture as well, with its own label.

I considered adding binning 1 to the existing list with an expected result code per case. That would put a branch in the middle of a long loop body, since a refused case has no timings, no data and no light to compare. A separate test states the behaviour in its name and keeps the light loop free of special cases.

One GoogleTest detail comes with the helper. An ASSERT inside a void function returns from that function only, and the caller carries on. In the present loop a failed SetReadMode ends the test, and that must remain so. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the set-up fails and can still carry the label.

The detector query has a similar problem, because MiddleColumn returns a value and cannot use ASSERT. It uses EXPECT_EQ, and each test then requires the middle to be above 55. If GetDetector fails and leaves the width at 0, the middle is 0 and the test ends there. The bound has its own meaning too, since the tracks start at middle - 55 and that column must be at least 1. On a sensor 512 columns wide the middle is 256 and the tracks run from column 201 to 312.

The order inside the refusal test is deliberate. The first pass asks for unbinned tracks on a camera that has prepared nothing yet. Each pass then binds the refusal to its cause by binning the same tracks and expecting kSuccess. The later passes therefore ask for unbinned tracks right after a binned preparation, when a usable track program may still be in place. A preparation that fell back on that older program would return kSuccess and fail the check.

The binned half of each pass stops at PrepareAcquisition. The light of binned series is already measured in the other test, so acquiring again here would only repeat it. StartAcquisition is checked for the refused tracks, because it prepares for itself and a caller may never call PrepareAcquisition at all. I leave plain unbinned tracks on this camera aside, since the comment says nothing definite about them and I would have to check the master first.

The failure message needs a correction too. It identifies a track by track.left, but both tracks begin at middle - 55. On the 512-column sensor a failure in either one reads "track from column 201". The rows do differ, so I print those, and the message becomes "track of rows 20 to 29" or "track of rows 60 to 79". The label also gains the exposure, because frame transfer with binning 2 now occurs twice and would otherwise be ambiguous.

Finally, the comments have to match. The statement about the binned block moves to the test that proves it, and the comment of the light test says instead why the exposure varies. The introduction currently says that pci-lit.ini's master has the block without any qualification, so it should mention the unbinned refusal as well. The light comparison keeps its tolerance and the timing expectations keep their bounds. Only the requested exposure they compare against now comes from the case.

@@ -2,8 +2,9 @@
 // engine, whose master holds the track blocks of the plain readout ("SINCIN") but frame-transfer
 // tracks only in the newer generation's block ("FIHCIN"): the preparation accepts tracks only
 // where the program it builds has a block to read them; otherwise the head would read whole
-// frames and hand them out as tracks. pci-lit.ini's master has that block: its tracks show the
-// scene's light where they lie on the sensor, whose light falls on the columns up to the middle.
+// frames and hand them out as tracks. pci-lit.ini's master has that block for binned tracks: its
+// tracks show the scene's light where they lie on the sensor, whose light falls on the columns up
+// to the middle, and its unbinned frame-transfer tracks are refused like usb-lit.ini's.
 // No call of the API sets tracks, so the tests write them into the slot's settings as the
 // settings model keeps them.
 #include <gtest/gtest.h>
@@ -54,50 +55,38 @@
 protected:
     const char* SystemFile() const override { return "pci-lit.ini"; }
 
-    // How far the difference of the lit and the dark pixels' means may stray from the light's
-    // rise: five standard deviations of the read noise and the light's shot noise of the
-    // pixels averaged, and a count for the ADC's rounding.
-    double Tolerance(double rise, int litPixels, int darkPixels) const {
-        const OrvelSim::SensorParameters sensor = Sensor();
-        const double read = sensor.readNoiseCounts * sensor.readNoiseCounts;
-        const double shot = rise / sensor.electronsPerCount;
-        const double variance = (read + shot) / litPixels + read / darkPixels;
-        return 5.0 * std::sqrt(variance) + 1.0;
-    }
-};
-
-// Each track of a series is read at its rows and columns, `horizontal_bin` columns summed to a
-// pixel, its rows summed to one line: the pixels of the columns up to the sensor's middle hold
-// the scene's light of all its rows for the reported exposure, those right of it none. A master
-// that read the tracks from column 1, or unbinned, would light every pixel of these tracks, or
-// give lines of the wrong length; one that read a track at other rows would give it the other
-// track's light (they differ in height); a head that read them as one area, or a program that
-// never exposed, would show a fraction of the light. The EM gain is off, so the noise is the read
-// noise and the light's. The head is of the older engine, whose programs read frame-transfer
-// tracks through the binned block only: unbinned tracks are refused as on usb-lit.ini.
-TEST_F(ApiLitPciRandomTrackTest, TracksReadTheirColumns) {
-    InitializeShippedCamera();
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(GetDetector(&width, &height), kSuccess);
-    const int middle = width / 2;  // the last lit column, counted from 1
-    constexpr float kExposure = 0.03f;
-    constexpr int kImages = 2;
-    const double litRate = LitCountsPerSecond(Sensor(), TShutter::open);
-    ASSERT_GT(litRate, 0.0);
+    static constexpr int kImages = 2;
+
+    // A kinetic series of kImages images of the two tracks.
     struct Case {
         int frameTransfer;
         int binning;
+        float exposure;
+
+        std::string Label() const {
+            return std::string(frameTransfer == 1 ? "frame transfer" : "plain") + ", binning " +
+                   std::to_string(binning) + ", exposure " + std::to_string(exposure) + " s";
+        }
     };
-    const Case cases[] = {{1, 2}, {1, 3}, {1, 4}, {0, 2}};
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.frameTransfer == 1 ? "frame transfer" : "plain") +
-                                  ", binning " + std::to_string(c.binning);
-        // Two tracks of 10 and 20 rows straddling the middle, from a column far right of
-        // column 1; a program reads all its tracks through the same columns.
-        const std::vector<TTrackArea> tracks{{middle - 55, 29, middle + 56, 20, 10, c.binning},
-                                             {middle - 55, 79, middle + 56, 60, 20, c.binning}};
-        // Written past the API, the tracks are taken up when the read mode is set anew.
+
+    // The last lit column, counted from 1; 0 when the detector's size cannot be had.
+    static int MiddleColumn() {
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(GetDetector(&width, &height), kSuccess);
+        return width / 2;
+    }
+
+    // Two tracks of 10 and 20 rows straddling the middle, from a column far right of column 1;
+    // a program reads all its tracks through the same columns.
+    static std::vector<TTrackArea> StraddlingTracks(int middle, int binning) {
+        return {{middle - 55, 29, middle + 56, 20, 10, binning},
+                {middle - 55, 79, middle + 56, 60, 20, binning}};
+    }
+
+    // Sets the series up, short of its preparation. Written past the API, the tracks are taken
+    // up when the read mode is set anew.
+    void SetTrackSeries(const Case& c, const std::vector<TTrackArea>& tracks) {
         ASSERT_EQ(SetReadMode(4), kSuccess);
         TAcqData& settings = Settings();
         settings.RandomTrack.Tracks = tracks;
@@ -108,13 +97,48 @@
         ASSERT_EQ(SetShutter(1, 1, 0, 0), kSuccess);
         ASSERT_EQ(SetAcquisitionMode(3), kSuccess);
         ASSERT_EQ(SetNumberKinetics(kImages), kSuccess);
-        ASSERT_EQ(SetExposureTime(kExposure), kSuccess);
+        ASSERT_EQ(SetExposureTime(c.exposure), kSuccess);
+    }
+
+    // How far the difference of the lit and the dark pixels' means may stray from the light's
+    // rise: five standard deviations of the read noise and the light's shot noise of the
+    // pixels averaged, and a count for the ADC's rounding.
+    double Tolerance(double rise, int litPixels, int darkPixels) const {
+        const OrvelSim::SensorParameters sensor = Sensor();
+        const double read = sensor.readNoiseCounts * sensor.readNoiseCounts;
+        const double shot = rise / sensor.electronsPerCount;
+        const double variance = (read + shot) / litPixels + read / darkPixels;
+        return 5.0 * std::sqrt(variance) + 1.0;
+    }
+};
+
+// Each track of a series is read at its rows and columns, `horizontal_bin` columns summed to a
+// pixel, its rows summed to one line: the pixels of the columns up to the sensor's middle hold
+// the scene's light of all its rows for the reported exposure, those right of it none. A master
+// that read the tracks from column 1, or unbinned, would light every pixel of these tracks, or
+// give lines of the wrong length; one that read a track at other rows would give it the other
+// track's light (they differ in height); a head that read them as one area, or a program that
+// never exposed, would show a fraction of the light. The EM gain is off, so the noise is the read
+// noise and the light's. Two neighbouring series of each readout differ in their exposure alone:
+// a program that kept the exposure of the series before would show half the light.
+TEST_F(ApiLitPciRandomTrackTest, TracksReadTheirColumns) {
+    InitializeShippedCamera();
+    const int middle = MiddleColumn();
+    ASSERT_GT(middle, 55) << "the tracks start on the sensor";
+    const double litRate = LitCountsPerSecond(Sensor(), TShutter::open);
+    ASSERT_GT(litRate, 0.0);
+    const Case cases[] = {{1, 2, 0.03f}, {1, 2, 0.06f}, {1, 3, 0.03f},
+                          {1, 4, 0.03f}, {0, 2, 0.03f}, {0, 2, 0.06f}};
+    for (const Case& c : cases) {
+        const std::string label = c.Label();
+        const std::vector<TTrackArea> tracks = StraddlingTracks(middle, c.binning);
+        ASSERT_NO_FATAL_FAILURE(SetTrackSeries(c, tracks)) << label;
         ASSERT_EQ(PrepareAcquisition(), kSuccess) << label;
         float exposure = 0.0f;
         float accumulate = 0.0f;
         float kinetic = 0.0f;
         ASSERT_EQ(GetAcquisitionTimings(&exposure, &accumulate, &kinetic), kSuccess);
-        EXPECT_NEAR(exposure, kExposure, 1e-4f) << label;
+        EXPECT_NEAR(exposure, c.exposure, 1e-4f) << label;
         EXPECT_GT(accumulate, exposure) << label << ": a frame's cycle holds its readout";
         EXPECT_GE(kinetic, accumulate) << label;
 
@@ -155,12 +179,33 @@
                 const double rise = litRate * exposure * rows * c.binning;
                 EXPECT_NEAR(lit / litPixels - dark / darkPixels, rise,
                             Tolerance(rise, litPixels, darkPixels))
-                    << label << ", image " << image << ", track from column " << track.left;
+                    << label << ", image " << image << ", track of rows " << track.bottom
+                    << " to " << track.top;
                 start += static_cast<std::size_t>(pixels);
             }
         }
     }
 }
 
+// The head is of the older engine, whose programs read frame-transfer tracks through the binned
+// block only: unbinned tracks are refused as on usb-lit.ini, on the fresh camera and after a
+// preparation of binned ones, whose program must not serve in their place. The same tracks,
+// binned, are accepted after each refusal.
+TEST_F(ApiLitPciRandomTrackTest, UnbinnedFrameTransferTracksAreRefused) {
+    InitializeShippedCamera();
+    const int middle = MiddleColumn();
+    ASSERT_GT(middle, 55) << "the tracks start on the sensor";
+    const Case unbinned{1, 1, 0.03f};
+    for (const int binning : {2, 3, 4}) {
+        const Case binned{1, binning, 0.03f};
+        const std::string label = "before " + binned.Label();
+        ASSERT_NO_FATAL_FAILURE(SetTrackSeries(unbinned, StraddlingTracks(middle, 1))) << label;
+        EXPECT_EQ(PrepareAcquisition(), kNoTrackBlock) << label;
+        EXPECT_EQ(StartAcquisition(), kNoTrackBlock) << label;
+        ASSERT_NO_FATAL_FAILURE(SetTrackSeries(binned, StraddlingTracks(middle, binning)));
+        EXPECT_EQ(PrepareAcquisition(), kSuccess) << binned.Label();
+    }
+}
+
 }  // namespace
 }  // namespace OrvelTest
